In the constructor of TankRecord, the record's pointer arrays, from dico through mfc, each state their length twice, once in a count field and once in the allocation, and then fill their slots one statement at a time. Adding an entry means changing three spots that must agree. A slip gives an entry that nothing reads, a write past the block, or a slot that is never set. I want each of these lists stated once, with its count following from it. The display bounds should read the same way. The finished record must hold exactly what it holds now.

The constructor fills the record from raw memory, and each list in it follows the same pattern. A count field receives a literal, records allocates a block for the same literal, and one assignment per slot stores the entries. For condi that means ncondi = 5, records<condition>(5) and five indexed stores. The length therefore appears three times: in the count, in the allocation and in the highest index. Nothing in the language ties the three together.

The mistakes this allows are quiet ones. Suppose I add Qout to temp as a third entry. If I store temp[2] and raise the allocation to 3 but leave ntemp at 2, the entry exists and no loop bounded by ntemp reaches it. If I raise ntemp and forget the allocation, the store to temp[2] lands behind a block of two pointers. If I raise both numbers and forget the store, the third slot is never assigned.

This matters more here than in ordinary test data, because this record is the yardstick for the copy and release tests. They compare its dump, its owned blocks and its links with those of a copy. An entry hidden by a low count would be missing from both sides of such a comparison, so the test would still pass while covering less than its author believes.

What I want is a single place where each list is written, with the count derived from it. A braced list already carries its own size, so a small helper can take the array field by reference, allocate a block for that many entries, copy the entries in order and return how many there are. The constructor then reads rt->ntemp = setArray(rt->temp, {Qin, h}), and the count cannot disagree with the array, because both come from the same list in the same statement.

The file already has longs, which builds an array of long from a braced list, so one alternative is to generalise it into a function that returns a pointer. That would remove the indexed stores but leave the count as a separate literal, and the count is the half that goes wrong quietly. Another alternative is to build std::vector objects and copy them over, but the record needs plain blocks from new_malloc, so the vectors would only add a step. Returning the count and setting the pointer through a reference solves both halves at once.

The helper allocates through records, which calls new_malloc with n * sizeof(T). I keep that route on purpose. The release tests balance allocated bytes, and the record has to look as if start-up code had built it. With two entries in disp, both the old and the new form request 2 * sizeof(variable) bytes, and the order of allocations within the constructor does not change either.

I give the helper two template parameters, one for the type of the slots and one for the type of the listed values. If one parameter served both, a list of plain integers for an array of long would fail to deduce, since the two sides would suggest different types. With two parameters the ordinary assignment inside the loop does the conversion, and an unsuitable value, such as an influence listed for an array of variables, still fails to compile.

An empty list needs a decision as well. The record's convention is that a count of 0 goes with a null array, and a call with empty braces would have to honour that. Here such a call does not compile, because no element type can be deduced from it. That suits me: none of the lists I am converting is empty, and a field without entries stays an explicit 0 with NULL. The comment on the helper states the rule.

The dico array needs separate care. Today its slots are assigned through the enumerators QIN, H, QOUT and K, so the position of each variable is named and not merely implied. A braced list loses that, and the comment there explains why position matters: mkVar derived each variable's values from the same index. I therefore add a static_assert that the four enumerators are 0, 1, 2 and 3. If somebody reorders the enum, the build stops right beside the list that has to follow it.

The display bounds are a slightly different case. dispinfval and dispsupval have no count of their own; they run parallel to disp. Calling the helper and ignoring its result is still clearer than an allocation plus two stores each, and the comment can say that each array holds one bound per entry of disp. Their lengths must still match ndisp by care, but now two short lists stand right below the list of displayed variables. I write 110.0 and not 110, so that both values in each list are doubles and the element type can be deduced.

As a concrete check, take the bounds. Under the present lines dispinfval is a block of two doubles holding 110 and 209.5, and dispsupval holds 110 and 210.5. Under the new lines each list has two values, so each call allocates two doubles and stores the same numbers in the same order. The first pair still encloses 110 exactly, and the second still encloses 210, as the comment there says.

For a pointer list take vgv. Today ngv is 3, the block has three slots, and they hold g_h, g_Qin and g_aux. With the new statement the list has three elements, the loop stores them at indices 0, 1 and 2, and the returned index is 3, which becomes ngv. The mapping-function list works the same way: M0, C1 and M2 in order, with nmfc equal to 3. C1 also stays the second entry of cdc, so the node shared between the two lists remains shared.

Some things stay as they are. The flag arrays such as condin and condout keep using longs, because they run parallel to another list and have no count field to derive. ndispall is a number of doubles in the display history, not the length of a pointer array, so it stays a literal. The order of condi must still agree with the numbers given to mkCondition, and the existing comment about that remains correct beside the new statement.

No new test case is needed, since the purpose is that nothing observable changes. The existing comparisons of dumps, owned blocks, links and allocated bytes are the right guard, because a changed count, order or block size would alter what the fixture reports. The static_assert pins the one assumption that used to be spelled out in the indices. After this, extending the tank record by a variable or a condition means adding it to one list, and its count follows.

@@ -58,6 +58,17 @@
 template <class T>
 T* records(long n) {
   return (T*)new_malloc(n * sizeof(T));
+}
+
+// Gives array a new block holding the listed values in order and returns how many there are, so
+// that a count field is set in the same statement as its array and cannot disagree with it. The
+// list must not be empty: an array without entries is NULL with a count of 0, set by hand.
+template <class T, class V>
+long setArray(T*& array, std::initializer_list<V> values) {
+  array = records<T>(static_cast<long>(values.size()));
+  long i = 0;
+  for (const V& v : values) array[i++] = v;
+  return i;
 }
 
 // A variable of index i at time 10 with a window of n steps.
@@ -347,41 +358,26 @@
   rt->ts = 1;
   rt->dts = 0;
   rt->twc = 300;
-  rt->nvar = 4;
   // Positions must follow the enum, because mkVar derived each variable's values from the same
   // index.
-  rt->dico = records<variable>(4);
-  rt->dico[QIN] = Qin;
-  rt->dico[H] = h;
-  rt->dico[QOUT] = Qout;
-  rt->dico[K] = Kp;
-  rt->nin = 1;
-  rt->in = records<variable>(1);
-  rt->in[0] = Qin;
+  static_assert(QIN == 0 && H == 1 && QOUT == 2 && K == 3, "dico is listed in the order of the enum");
+  rt->nvar = setArray(rt->dico, {Qin, h, Qout, Kp});
+  rt->nin = setArray(rt->in, {Qin});
   // Points into this fixture object, as mesval does further down, so the array is not a block of
   // the record; ownedBlocks leaves it out and sharedPointers lists it.
   rt->inval = inputs;
-  rt->ndisp = 2;
-  rt->disp = records<variable>(2);
-  rt->disp[0] = h;
-  rt->disp[1] = Qout;
+  rt->ndisp = setArray(rt->disp, {h, Qout});
   // The bounds sit around the current values: h has exactly 110 on both sides, and Qout's value of
-  // 210 lies between 209.5 and 210.5.
-  rt->dispinfval = records<double>(2);
-  rt->dispinfval[0] = 110;
-  rt->dispinfval[1] = 209.5;
-  rt->dispsupval = records<double>(2);
-  rt->dispsupval[0] = 110;
-  rt->dispsupval[1] = 210.5;
+  // 210 lies between 209.5 and 210.5. Each array holds one bound per entry of disp.
+  setArray(rt->dispinfval, {110.0, 209.5});
+  setArray(rt->dispsupval, {110.0, 210.5});
   // A row holds 2 * ndisp = 4 numbers, so 8 stands for two rows. The width passed to vk_dispPut
   // has to be the one that history() later passes to vk_dispAt.
   rt->ndispall = 8;
   rt->dispall = nullptr;
   vk_dispPut(&rt->dispall, 4, 0, 101);
   vk_dispPut(&rt->dispall, 4, 1, 102);
-  rt->nmes = 1;
-  rt->mes = records<variable>(1);
-  rt->mes[0] = h;
+  rt->nmes = setArray(rt->mes, {h});
   rt->mesval = measures;
   // One entry per measured variable, with the same flags as h itself: low alarm and misbehaviour
   // are 1, the other three are 0.
@@ -390,39 +386,19 @@
   rt->lowmisb = longs({0});
   rt->highmisb = longs({0});
   rt->misb = longs({1});
-  rt->ntemp = 2;
-  rt->temp = records<variable>(2);
-  rt->temp[0] = Qin;
-  rt->temp[1] = h;
-  rt->nuntemp = 1;
-  rt->untemp = records<variable>(1);
-  rt->untemp[0] = Qout;
-  rt->nifl = 2;
-  rt->infl = records<influence>(2);
-  rt->infl[0] = i_fill;
-  rt->infl[1] = i_out;
+  rt->ntemp = setArray(rt->temp, {Qin, h});
+  rt->nuntemp = setArray(rt->untemp, {Qout});
+  rt->nifl = setArray(rt->infl, {i_fill, i_out});
   rt->condin = longs({1, 1});
   rt->condout = longs({1, 1});
-  rt->ncg = 3;
-  rt->cg = records<cGraph>(3);
-  rt->cg[0] = n_Qin;
-  rt->cg[1] = n_h;
-  rt->cg[2] = n_Qout;
+  rt->ncg = setArray(rt->cg, {n_Qin, n_h, n_Qout});
   rt->maxDepth = 1;
-  rt->nit = 1;
-  rt->iv = records<initVar>(1);
-  rt->iv[0] = iv0;
+  rt->nit = setArray(rt->iv, {iv0});
   // Three of the seven global-constraint variables are listed. The constants 2 and 5, the
   // intermediate and the one for Qout are reached through expression nodes alone, which makes them
   // the nodes' own.
-  rt->ngv = 3;
-  rt->vgv = records<gVar>(3);
-  rt->vgv[0] = g_h;
-  rt->vgv[1] = g_Qin;
-  rt->vgv[2] = g_aux;
-  rt->ngc = 1;
-  rt->glc = records<expr>(1);
-  rt->glc[0] = G0;
+  rt->ngv = setArray(rt->vgv, {g_h, g_Qin, g_aux});
+  rt->ngc = setArray(rt->glc, {G0});
   // One entry per glc expression, whereas valSpc and inac at the end have one per cdc expression;
   // the dump uses ngc and ncdc as their lengths.
   rt->inag = longs({0});
@@ -446,13 +422,7 @@
   rt->diagOut = mkString("[{tank.i_fill,0,((tank.h > 2))}]");
   // Each condition's num equals its position here, so the order of these entries and the numbers
   // given to mkCondition must change together.
-  rt->ncondi = 5;
-  rt->condi = records<condition>(5);
-  rt->condi[0] = c_cmp;
-  rt->condi[1] = c_atom;
-  rt->condi[2] = c_and;
-  rt->condi[3] = c_or;
-  rt->condi[4] = c_expr;
+  rt->ncondi = setArray(rt->condi, {c_cmp, c_atom, c_and, c_or, c_expr});
   // The containers are made with new because they need constructors, unlike the new_malloc blocks.
   // The record owns the containers, but the atoms inside belong to the fixture.
   rt->bridgeEvents = new std::multimap<bool, Atom*, eqbool>();
@@ -465,15 +435,8 @@
   // Each conflict group is a vector on the heap in its own right, so a copy needs new groups while
   // the atoms inside them stay shared.
   rt->bridgeConflicts->push_back(new std::vector<Atom*>{high, low});
-  rt->ncdc = 2;
-  rt->cdc = records<expr>(2);
-  rt->cdc[0] = C0;
-  rt->cdc[1] = C1;
-  rt->nmfc = 3;
-  rt->mfc = records<expr>(3);
-  rt->mfc[0] = M0;
-  rt->mfc[1] = C1;
-  rt->mfc[2] = M2;
+  rt->ncdc = setArray(rt->cdc, {C0, C1});
+  rt->nmfc = setArray(rt->mfc, {M0, C1, M2});
   rt->valSpc = longs({1, 0});
   rt->inac = longs({0, 0});
 }
